The tests for the dat text helpers check which words the scanner returns, but not where it stands after a word or that one scanner can move on to a second text. `EqualNoCaseAscii` has no test of its own, so a sloppy case fold that treats `[` and `{` as equal would go unnoticed. Please cover the unscanned rest after a word, restarting a scanner, quotes and blanks in unusual positions, an empty quoted word through `NextWord`, and case comparison of letters against other characters. The dat readers rely on these rules when they cut lines and store names.

The header gives precise promises for these helpers. The character that ends a word is overwritten with a NUL and the scan goes on after it, `Rest` returns the text not scanned yet, and `EqualNoCaseAscii` ignores case for ASCII letters. The present word cases compare lists of words, and a list of words says little about the position between two calls. `EqualNoCaseAscii` is reached at most indirectly, through name cases such as `GAME.BIN` in `game`.

The position matters because `Rest` is public, so a reader can take one word and then use the remaining text as it stands. Suppose `Next` also swallowed the blanks that follow a word. For `one   two` the list of words would still be `one` and `two`, so a table of words cannot notice the difference. By the contract, the first call uses up `one` and a single blank, and `Rest` is then `two` with two blanks in front of it. The new table states exactly that value.

I use a separate table for this, with a text, its first word and the expected rest, rather than making the shared word table carry a rest for each word. Most of the existing rows are about splitting, and a second expected list on each of them would make them harder to read. Four rows are enough: a plain word, a word followed by several blanks, a quoted word followed by a blank, and a quoted word followed directly by text. In the third row the closing quote is what ends the word, so the rest of `"one two" three` begins with the blank before `three`.

I leave one point out on purpose. When a word runs right up to the end of the text, the contract does not say clearly whether `AtEnd` is already true or becomes true on the following call. In the restart test I therefore check `AtEnd` after a further `Next` has returned null, where both readings agree. A test should not fix a detail that the header leaves open.

The restart test covers the default-constructed scanner and `Start`. A scanner without a text has to report `AtEnd`, and its `Rest` has to be null. After that it takes `one` from a first text, is started on a second text while `two` is still unread, and must return `three`. This is the member-level counterpart of what the process-wide test already checks with `NextWord`, and it catches a `Start` that leaves old state behind.

The word table gets three more rows about quotes. Two quoted words that touch, `"ab""cd"`, must give `ab` and `cd`, which goes one step further than the present row `"ab"cd`. Blanks at both edges inside the quotes belong to the word, so they must not be trimmed. A quote that is not the first character has no special meaning, so `ab"cd ef"` splits at the blank into `ab"cd` and `ef"`. These results follow from the rule that only a word beginning with a quote runs to the next quote.

For `NextWord`, the present checks see null only when the text `three` is used up. The header says it returns the next word as `WordScanner::Next` does, so an empty quoted word must also give null without ending the text. With `"" four`, the first call returns null and the call with a null argument then returns `four`. I put this in the process-wide test because it is again about continuing the text started last.

The case comparison deserves direct checks because there is a well-known shortcut that gets it wrong. Setting bit 0x20 in both characters folds letters correctly, but it also turns `[` into `{` and `@` into a backtick. The bytes 0xC4 and 0xE4 differ by the same bit and are not ASCII, so they must stay different as well. I also check two empty strings, letters of mixed case with a dot between them, a different letter in the middle, and a common beginning with different lengths.

One row in the name table ties this to the stored result. For the file `Game[.bin` in the entry `Game{`, the base and the entry name differ, so the full name `Game[.bin` has to be stored. With the careless fold the stored name would be `.bin`, which the engine reads as the entry name followed by the extension, and that would be the wrong file. The neighbouring row `GAME.BIN` in `game` still expects `.BIN`, so the two rows together show both sides of the rule.

All of this stays within the tests and uses only functions that the header declares. The scanner writes into its text, so each new scan works on its own `std::string`, as the existing process-wide test does. The expected values come from the documented contract, and the existing expectations keep their values. I still have to run the suite to confirm that the implementation agrees with the header in each new row.

@@ -40,6 +40,11 @@
          {"name", "Ace of Aces (Europe).a78", "size", "131200"}},
         // The closing quote ends the word even without a blank after it.
         {"\"ab\"cd", {"ab", "cd"}},
+        {"\"ab\"\"cd\"", {"ab", "cd"}},
+        // Blanks inside the quotes stay in the word.
+        {"\"  ab  \" cd", {"  ab  ", "cd"}},
+        // A quote that does not begin the word is an ordinary character.
+        {"ab\"cd ef\"", {"ab\"cd", "ef\""}},
         // Without a closing quote the word runs to the end.
         {"name \"open ended", {"name", "open ended"}},
         // An empty quoted word is none, and the scan goes on after it.
@@ -56,6 +61,46 @@
     }
 }
 
+TEST(WordScanner, RestBeginsAfterTheCharacterThatEndedTheWord)
+{
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"one two three", "one", "two three"},
+        // Only the blank that ends the word is used up.
+        {"one   two", "one", "  two"},
+        {"\"one two\" three", "one two", " three"},
+        {"\"one\"two", "one", "two"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        WordScanner scanner(text.data());
+        EXPECT_STREQ(scanner.Next(), c.word);
+        EXPECT_STREQ(scanner.Rest(), c.rest);
+    }
+}
+
+TEST(WordScanner, StartMovesOnToAnotherText)
+{
+    WordScanner scanner;
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(scanner.Rest(), nullptr);
+    std::string first = "one two";
+    std::string second = "three";
+    scanner.Start(first.data());
+    EXPECT_STREQ(scanner.Next(), "one");
+    scanner.Start(second.data());
+    EXPECT_STREQ(scanner.Next(), "three");
+    EXPECT_EQ(scanner.Next(), nullptr);
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(WordScanner, ProcessWideTokenizerContinuesTheTextStartedLast)
 {
     std::string first = "one two";
@@ -64,6 +109,10 @@
     EXPECT_STREQ(NextWord(second.data()), "three");
     EXPECT_EQ(NextWord(nullptr), nullptr);
     EXPECT_STREQ(NextWord(first.data() + 4), "two");
+    // An empty quoted word is null here too, and the text goes on after it.
+    std::string third = "\"\" four";
+    EXPECT_EQ(NextWord(third.data()), nullptr);
+    EXPECT_STREQ(NextWord(nullptr), "four");
 }
 
 TEST(CompressFileName, StoresTheExtensionWhenTheBaseIsTheEntryName)
@@ -78,6 +127,8 @@
         {"Game.bin", "Game", ".bin"},
         {"Game.bin", "Other", "Game.bin"},
         {"GAME.BIN", "game", ".BIN"},
+        // Only letters have a case: '[' and '{' are different characters.
+        {"Game[.bin", "Game{", "Game[.bin"},
         {"Ace of Aces (Europe).a78", "Ace of Aces (Europe)", ".a78"},
         {"1942 (World) (Aftermarket) (Unl).a78", "1942 (World)",
          "1942 (World) (Aftermarket) (Unl).a78"},
@@ -104,3 +155,17 @@
         EXPECT_EQ(CompressFileName(c.file, c.entry), c.stored);
     }
 }
+
+TEST(EqualNoCaseAscii, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualNoCaseAscii("", ""));
+    EXPECT_TRUE(EqualNoCaseAscii("Game.BIN", "gAME.bin"));
+    EXPECT_FALSE(EqualNoCaseAscii("Game", "Gate"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(EqualNoCaseAscii("Game", "Games"));
+    EXPECT_FALSE(EqualNoCaseAscii("Game", ""));
+    // These pairs differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualNoCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualNoCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualNoCaseAscii("\xC4", "\xE4"));
+}
